A service unit whose kind has no frame in the service icon strip gets no icon on the cockpit map, even with service markers switched on, and without a target line nothing shows where it is. Such a unit should still appear at its position, recognisable by the colour of its kind. Units that have a frame, and maps with service markers hidden, should look as they do today.

The service unit drawing casts Unit.Kind to an integer and passes it to Blit as the frame index. Blit turns away any frame that a short strip lacks, as its own comment says. That is right for Blit, because the strip has no pixels to copy, but here the result is that the unit silently gets no icon. If it has a target, the line drawn by Trace still starts at its pixel. If it has none, the player gets no sign of the unit. The same happens to a kind outside fire, police and hospital: the map colours hold an OtherServiceUnit entry for it, yet a strip of at most three frames has no picture for it.

I want a plain stand-in drawn in the colour that the target line already uses. ServiceLineColour gives that colour for a kind, so the square and the line of one unit match and no new colour is needed. I prefer this to reusing another kind's frame, since a hospital unit shown with a fire icon would mislead. I also keep the decision out of Blit. Blit is a general copying routine that takes a strip and a frame; it knows neither the unit's kind nor its colour, and a fallback there would affect its other callers too. The painter therefore gets a small PlotSquare method, and the service unit code chooses between it and Blit by comparing the frame with Strip->FrameCount.

Take a strip with FrameSize 16 and FrameCount 2, and a hospital unit without a target whose Pixel is column 62, row 49. Today the code calls Blit with frame 2, left 54 and top 41, and no pixel changes. With the fallback, frame 2 is not below FrameCount, so the square fills columns 60 to 64 and rows 47 to 51 with 234, the hospital colour. A police unit at the same place has frame 1, which is below 2, so it takes the same Blit call with the same arguments as before.

The square sits inside the existing bIcons condition, so hiding the service markers hides it along with the icons. An absent or unusable strip also keeps drawing no icons and no squares, which agrees with the rule that null strips draw nothing of theirs. Each pixel goes through Plot, so a square crossing the edge is cut off just as an icon is. The square is five pixels wide, so it stands out from a target line one pixel thick, and it is drawn after the line and covers its start. The comment on the toggle has to mention the squares as well as the icons.

A test should use a two-frame strip with a hospital unit and check the 5 x 5 block and a pixel just outside it. It should also check that a police unit still shows its frame's pixels, and that the block is absent when bShowServiceMarkers is false. A unit with an unlisted kind value should give a block of 112, the OtherServiceUnit colour.

@@ -110,6 +110,20 @@
         return Trace(FPixel{CentreColumn, CentreRow}, DeltaColumns, DeltaRows, Moves, Colour);
     }
 
+    // A plain 5 x 5 square centred on Pixel, for a unit that has no picture of its own. Wider than
+    // a traced line, so it stands out where one starts.
+    void PlotSquare(const FPixel& Pixel, uint8 Colour)
+    {
+        constexpr int64 Reach = 2;
+        for (int64 Row = -Reach; Row <= Reach; ++Row)
+        {
+            for (int64 Column = -Reach; Column <= Reach; ++Column)
+            {
+                Plot(FPixel{Pixel.Column + Column, Pixel.Row + Row}, Colour);
+            }
+        }
+    }
+
     void Blit(const FVertigyroMapIconStrip& Strip, int32 Frame, int64 Left, int64 Top)
     {
         // Turns away the -1 that stands for no frame, as well as frames that a short strip lacks.
@@ -372,14 +386,24 @@
             Painter.Trace(Pixel, DeltaColumns, DeltaRows, std::max(std::llabs(DeltaColumns), std::llabs(DeltaRows)),
                           ServiceLineColour(Unit.Kind));
         }
-        // The toggle hides only the icons; the target lines above are drawn either way.
+        // The toggle hides only the icons and the squares that stand in for them; the target lines
+        // above are drawn either way.
         if (bIcons)
         {
-            const int64 Half = Strip->FrameSize / 2;
             // The kind's number serves as the frame index, so the strip's order must match the
             // enum. Unlike mission icons these are not pulled inside, and Plot cuts off what
-            // crosses the edge. Drawn after the line, the icon covers its start.
-            Painter.Blit(*Strip, static_cast<int32>(Unit.Kind), Pixel.Column - Half, Pixel.Row - Half);
+            // crosses the edge. Drawn after the line, the icon or square covers its start.
+            const int32 Frame = static_cast<int32>(Unit.Kind);
+            if (Frame < Strip->FrameCount)
+            {
+                const int64 Half = Strip->FrameSize / 2;
+                Painter.Blit(*Strip, Frame, Pixel.Column - Half, Pixel.Row - Half);
+            }
+            else
+            {
+                // A short strip, or a kind without a picture: the line's colour tells the kind.
+                Painter.PlotSquare(Pixel, ServiceLineColour(Unit.Kind));
+            }
         }
     }
 }
